While a cancellable long operation such as a long search is running, the Find, Replace and Go To commands and the status bar's Go To panels still act at once, so a second search can start inside the first. Requests made during that time should be ignored.

The hooks given to TFindCommands pass every request straight on: a tab number goes to ShowFindReplaceWindow, a search kind goes to RunSearchCommand, and Go To opens its window. The function given to SetGoTo does the same for a status bar panel. None of them asks whether the program is in the middle of something. A cancellable long operation lets events run between its steps, and the find window marks its own long searches that way. A shortcut or click that arrives in such a gap can therefore reach these hooks while the operation still works on the document.

TCommandManager.h already declares LongOperationRunning() for this state, and the timed jobs are expected to leave documents alone while it holds. I test it at the point where each request enters, so the find window needs no knowledge of who called it. The alternative is to let the Go To window's ActiveDoc hook return no document during the operation. That would switch the window's buttons off, and I would still have to check what switches them on again afterwards, so I leave that hook alone. Dropping the request is also better than queueing it, because a Find Next that runs after a long replace would probably surprise the user.

Take Find Next, kind 0, arriving during a Replace All. Today RunSearchCommand(0) runs immediately, inside the running operation. With the check, the hook returns and the Replace All continues alone. When nothing is running, the same kind 0 still reaches RunSearchCommand(0). For a status bar click, the check comes before goTo(), so a dropped click does not create the Go To window either.

A search started through these hooks does not block itself, because the check happens before RunSearchCommand is entered. A test should hold a TLongOperationMark, send the commands and a status bar request, and expect no window to open. It should then release the mark and expect the same requests to work.

@@ -44,12 +44,24 @@
     }
     return *FGoTo;
   };
+  // A cancellable long operation lets events run between its steps. What they ask for here
+  // meanwhile is dropped: a second search must not start inside the running operation.
   FFindCommands = std::make_unique<TFindCommands>(
-      TFindCommandHooks{[form](int32_t tab) { form->ShowFindReplaceWindow(tab); },
-                        [form](int32_t kind) { form->RunSearchCommand(kind); }, [goTo] { goTo().ShowGoTo(); }, nullptr});
+      TFindCommandHooks{[form](int32_t tab) {
+                          if (!LongOperationRunning()) form->ShowFindReplaceWindow(tab);
+                        },
+                        [form](int32_t kind) {
+                          if (!LongOperationRunning()) form->RunSearchCommand(kind);
+                        },
+                        [goTo] {
+                          if (!LongOperationRunning()) goTo().ShowGoTo();
+                        },
+                        nullptr});
   // The status bar's panels open it at their own kind of target.
   if (FServices) {
     FServices->SetGoTo([goTo](uint8_t kind) {
+      // Dropped during a long operation, as the commands are.
+      if (LongOperationRunning()) return;
       TGoToForm& window = goTo();
       window.SelectTarget(TGoToKind(kind));
       window.ShowGoTo();
